The black-box tests for the fake peers pin too little. The movie fake is tried with each way of sending a key on a single path, and the list fake's refusal is checked for the list details alone. A fake that honours a key on one route only would pass. A failed assertion in one subtitle mode also hides the modes after it, and a fake that hangs on an unknown mode looks the same as one that rejects it. These tests should cover those cases, because other tests rely on the fakes behaving consistently.

The tests start each fake as its own executable and check what it answers. The individual checks are sound, but they sample the behaviour thinly. In the movie fake's test, the `api_key` parameter is tried on `/configuration` and on an id without a fixture, while the bearer token is tried only on `/movie/1001`. The refusal without a key is tried only on `/configuration`.

That leaves a believable mistake undetected. Suppose the fake read the `Authorization` header in its movie handler but not in its configuration handler. Under the present lines, `/configuration?api_key=k` gives 200, `/movie/1001` with the bearer token gives 200, and the test passes. A client that sends a bearer token to `/configuration` would still get 401. With the new lines, that request is made explicitly, so the expected 200 is compared with 401 and the test fails under the trace "bearer token".

The natural shape is a small table of the two key forms, each with a name, the query string it adds and the headers it sets. The test loops over that table and makes the same three requests for each form: the configuration, a movie with a fixture, and an id without one. I could write the missing requests out one after another in the present style, but then it would be easy to leave a pairing out again. With the table, a third way of sending a key would need one more entry and no new checks.

All the current expectations stay: "images" in the configuration, the title "The Lantern Keeper", 404 for id 424242, and 401 with `status_code` 7 without a key. The new pairings follow from what the present comments state in general terms. They say that a bearer token is taken in place of the query key, and that with no key at all the fake answers 401 with `status_code` 7. I still cannot prove from the test alone that the fake's handlers do this on each path, but it is probably one check that runs before routing.

The refusal gets its own loop over `/configuration` and `/movie/1001`. I deliberately leave out the id without a fixture there. A request with neither a key nor a fixture could reasonably be answered 401 or 404, depending on which check runs first, and nothing in these lines settles that order. Pinning it would turn a guess into a requirement.

The list fake has the same weakness on a smaller scale. The test reads both the list details and the items with an `apikey`, but it asks for a refusal only on `/lists/12345`. If the items route forgot to check the key, `/lists/12345/items` without `apikey` would answer 200 with the array and no present line would notice. With the new loop, the status "200" is compared with "401" and fails, and `contains("error")` is false for an array, so the second expectation fails too. The existing `curl` lambda already returns the body and the status, so the loop can call it as it stands.

The subtitle fake's test has a different problem, which concerns control flow. Its loop over the modes contains `ASSERT_GT` on the port and, further down, an assertion on the download's status. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the default mode, which comes first, fails its port check, then "quota", "quota-no-reset" and "refuse-sign-in" are not run, and neither is the unknown-mode check after the loop.

I want a fatal assertion to end one mode only. Moving the loop body into a void lambda, `check_mode`, does exactly that: the return leaves the lambda, the `FakeProcess` of that mode is destroyed, and the loop goes on to the next case. The `SCOPED_TRACE` sits inside the lambda, so each failure still carries its mode. Turning the assertions into `EXPECT` would also keep the loop going, but it would send requests to port -1 after a failed start and bury the real cause in follow-on failures.

A parameterised gtest suite is the other obvious choice, and it would report each mode as a test of its own. However, it would change the names under which these checks run, and a build script or a filter may select them by name. The lambda gives the isolation I need without changing any test name, and the list test already uses a local lambda for its requests. While I am there, the trace for the default mode deserves a real label, because `c.mode` is the empty string in that case and the trace message is blank.

The unknown-mode check is the weakest one. It expects only that `FirstLine()` is empty, and `FakeProcess` also leaves that line empty when the process prints nothing within 10 seconds. A fake that ignored the bad argument and hung silently would therefore pass, and so would one that crashed at start. The comment says that the usage text goes to stderr, but nothing reads stderr.

I keep the check of the first line and run the same command once more through `Shell`, with stderr sent to the captured output and stdout discarded. `timeout 10` bounds the run, so a hang becomes a failure instead of a stuck test. For a fake that prints its usage and exits with status 2, `usage` holds that text, `rc` is 2, and both expectations pass. For one that hangs, the present lines pass after the 10-second wait, whereas the new lines see `rc` 124 and fail.

I accept any exit status from 0 up to 123 and do not ask for a particular one, since nothing here states which status the fakes use for a usage error. The upper bound excludes 124 for a timeout, 125 to 127 for a command that could not be run, and 128 and above for a process ended by a signal. `Shell` returns -1 when the command did not exit normally, so the lower bound matters as well. This does add a dependency on the `timeout` utility. Where it is missing, the shell reports 127 and the test fails visibly, which is better than passing without having run the fake.

Finally, these tests use `std::vector` and `std::pair` without including their headers directly, and the key table adds another use of `std::vector`. I include `<utility>` and `<vector>` so that the tests do not depend on what the support headers bring in. No support header has to change, because `Do`, `Shell` and `FakeProcess` already offer what the wider checks need.

@@ -2,6 +2,8 @@
 // or a black-box test would start them.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
   return std::stoi(line.substr(prefix.size()));
 }
 
+// One way for a client to send its key to the fake TMDB.
+struct KeyForm {
+  std::string name;
+  std::string query;                 // added to the path
+  std::vector<std::string> headers;  // sent with the request
+};
+
+const KeyForm kKeyForms[] = {
+    {"api_key parameter", "?api_key=k", {}},
+    {"bearer token", "", {"Authorization: Bearer eyJ.k"}},
+};
+
 TEST(FakeTMDBBinary, ServesFixturesAndRefusesMissingKeys) {
   const char* bin = std::getenv("PELLUCINE_FAKE_TMDB");
   ASSERT_NE(bin, nullptr) << "PELLUCINE_FAKE_TMDB is not set";
@@ -27,24 +41,29 @@
   const int port = PortOf(fake.FirstLine());
   ASSERT_GT(port, 0) << fake.FirstLine();
 
-  // An api_key query parameter counts as a key.
-  Reply ok = Do(port, "GET", "/configuration?api_key=k");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_TRUE(ok.JSON().contains("images")) << ok.body;
+  // Either form of the key opens every path asked for here.
+  for (const KeyForm& form : kKeyForms) {
+    SCOPED_TRACE(form.name);
+    Reply configuration = Do(port, "GET", "/configuration" + form.query, "", form.headers);
+    EXPECT_EQ(configuration.status, 200) << configuration.body;
+    EXPECT_TRUE(configuration.JSON().contains("images")) << configuration.body;
 
-  // A bearer token in the header is taken in place of the query key.
-  Reply token = Do(port, "GET", "/movie/1001", "", {"Authorization: Bearer eyJ.k"});
-  EXPECT_EQ(token.status, 200);
-  EXPECT_EQ(token.JSON().value("title", ""), "The Lantern Keeper");
+    Reply movie = Do(port, "GET", "/movie/1001" + form.query, "", form.headers);
+    EXPECT_EQ(movie.status, 200) << movie.body;
+    EXPECT_EQ(movie.JSON().value("title", ""), "The Lantern Keeper");
+
+    // An id with no fixture is 404 even with a key.
+    Reply missing = Do(port, "GET", "/movie/424242" + form.query, "", form.headers);
+    EXPECT_EQ(missing.status, 404) << missing.body;
+  }
 
   // With no key at all, the fake answers 401 with status_code 7 in its JSON.
-  Reply none = Do(port, "GET", "/configuration");
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(none.JSON().value("status_code", 0), 7);
-
-  // An id with no fixture is 404 even with a key.
-  Reply missing = Do(port, "GET", "/movie/424242?api_key=k");
-  EXPECT_EQ(missing.status, 404);
+  for (const char* path : {"/configuration", "/movie/1001"}) {
+    SCOPED_TRACE(path);
+    Reply none = Do(port, "GET", path);
+    EXPECT_EQ(none.status, 401) << none.body;
+    EXPECT_EQ(none.JSON().value("status_code", 0), 7);
+  }
 }
 
 TEST(FakeMDBListBinary, ServesAListToCurl) {
@@ -77,10 +96,13 @@
   EXPECT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].value("rank", 0), 1);
 
-  // Without apikey the fake answers 401 with an "error" field.
-  auto [refused, refused_status] = curl("/lists/12345");
-  EXPECT_EQ(refused_status, "401");
-  EXPECT_TRUE(refused.contains("error")) << refused;
+  // Without apikey the fake answers 401 with an "error" field, for the details and the items alike.
+  for (const char* path : {"/lists/12345", "/lists/12345/items"}) {
+    SCOPED_TRACE(path);
+    auto [refused, refused_status] = curl(path);
+    EXPECT_EQ(refused_status, "401");
+    EXPECT_TRUE(refused.contains("error")) << refused;
+  }
 }
 
 TEST(FakeOpenSubtitlesBinary, ModesOfQuotaAndSignIn) {
@@ -101,8 +123,9 @@
       {"refuse-sign-in", 401, "file", "2030-01-02T00:00:00.000Z"},
   };
   const std::vector<std::string> key = {"Api-Key: k", "Content-Type: application/json"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  // A function of its own, so that a failed ASSERT ends one mode and the others still run.
+  const auto check_mode = [&](const Case& c) {
+    SCOPED_TRACE(c.mode.empty() ? "default mode" : c.mode);
     // The default mode is started with no argument at all.
     FakeProcess fake(bin, c.mode.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mode});
     const int port = PortOf(fake.FirstLine());
@@ -123,10 +146,18 @@
     const auto reply = download.JSON();
     EXPECT_EQ(reply.value("link", "").empty(), c.link.empty()) << download.body;
     EXPECT_EQ(reply.value("reset_time_utc", ""), c.reset) << download.body;
-  }
+  };
+  for (const Case& c : cases) check_mode(c);
+
+  // An unknown mode prints only its usage to stderr, so the first stdout line is empty.
   FakeProcess wrong(bin, {"no-such-mode"});
-  // An unknown mode prints only its usage to stderr, so the first stdout line is empty.
   EXPECT_EQ(wrong.FirstLine(), "");
+  // That line is also empty when the fake hangs or crashes, so a second run reads its stderr and
+  // its exit status. A status of 124 or more means that timeout stopped the fake, that it could
+  // not be run, or that a signal ended it.
+  auto [usage, rc] = Shell("timeout 10 '" + std::string(bin) + "' no-such-mode 2>&1 >/dev/null");
+  EXPECT_NE(usage, "");
+  EXPECT_TRUE(rc >= 0 && rc < 124) << "exit status " << rc << ": " << usage;
 }
 
 }  // namespace
